In the inline style code, the facts about the three border parts (width, style and colour) are repeated wherever a border is read, written or set. The longhand property names, the `Border` members they fill, the normalisation of their values and their order are spelled out by hand each time, so one of these places can drift from the others without anyone noticing. Please have the border code take these facts from a single description. This is a pure clean-up: the getters must return the same strings, and the setters must write the same style attribute as today.

A border has three parts, and the code keeps restating the same facts about them. `ReadBorder` has one branch each for `border-width`, `border-style` and `border-color`, and each branch pairs a property name with a member of `Border` and a normalising function. `IsBorderPart` lists the same three names again. `WriteBorder` pairs the names with the members a second time, and the three part setters pair the members with the normalising functions a second time.

The order of the parts is restated too. `Style::border()` walks over pointers to width, style and colour and joins the non-empty ones with spaces. `WriteBorder` concatenates the same members in the same order to build the shorthand value. These two should agree, because one writes the text that the other promises to return, yet nothing ties them together.

None of this gives a wrong result today. The risk lies in the next change. If the normalisation of a colour changed in `ReadBorder` but not in `setBorderColor`, a value could be stored in one form and read back in another. If `IsBorderPart` missed a name that `ReadBorder` handles, `WriteBorder` would leave the old declaration in place beside the new one. Each pairing looks plausible on its own, so a reviewer would have to compare four places to spot the mismatch.

The facts fit in a small record: the property name, a pointer to the `Border` member, and the word normaliser. I call it `BorderPart` and define one constant per part: `kBorderWidth`, `kBorderStyle` and `kBorderColor`. An array, `kBorderParts`, holds them in the order width, style, colour. The pointer to member is no new idiom here, since `SetBorderPart` already takes one, and `JoinWords` already accepts the normaliser as a function pointer. The record only binds together values that already travel separately.

I considered turning `Border` itself into an array of three strings indexed by an enum. That would make the loops slightly shorter, but the getters read `.width`, `.style` and `.color` by name, and that is clearer than an index. Keeping the struct and describing its members leaves the getters alone. I also prefer named constants to a lookup by string in the setters, because a misspelt constant does not compile, while a misspelt property name would only fail at run time.

Reading then needs one lookup. `FindBorderPart` returns the matching record or null, and `ReadBorder` keeps its separate test for `border`, which still goes through `ParseShorthand`. For any longhand, it assigns `JoinWords(d.value, part->normalize)` to the member that the record names. A longhand with an empty value still assigns an empty string, so it clears that part exactly as the present branches do. `IsBorderPart` becomes the test for `border` plus the same lookup, so the names that are read and the names that are removed can no longer differ.

Writing needs a little more care, because it has two forms. Today the code tests all three members and writes either the shorthand or up to two longhands. I collect the non-empty longhands first, and if their number equals the size of `kBorderParts`, I replace them with a single `border` declaration. That states the rule directly: the shorthand is used only when no part is missing. An all-empty `Border` still collects nothing, so nothing is inserted. Building three short declarations and then discarding them costs a few small strings on a path that already reparses the attribute, which I accept for the simpler condition.

The value of that `border` declaration comes from `JoinBorder`, which `Style::border()` also returns. When all three parts are set, joining the non-empty ones gives the same text as the present concatenation. When some are missing, the function skips them as the getter does now. The comment about the order being independent of the attribute moves to this function, because that is now where the order takes effect.

As an example, take the attribute `border-color: Red; border-width: 2` and a call to `setBorderStyle("Solid")`. At present the two branches in `ReadBorder` give colour `Red` and width `2px`, the setter stores style `solid`, and `WriteBorder` sees three non-empty members and produces `border: 2px solid Red`. With the shared records, the lookups fill the same two members, the setter applies the normaliser from `kBorderStyle`, three longhands are collected, and they are replaced by the same `border: 2px solid Red`.

With only `border-width: 1px` present, the same call gives width `1px`, style `solid` and an empty colour. The present code goes into the `else` branch and produces `border-width: 1px` followed by `border-style: solid`. The new loop collects the same two declarations in the same order, and because two is not three they stay as longhands. `border()` returns `1px solid` in both versions.

One detail does shift inside the setters. Today the value is normalised before `SetBorderPart` reads the element, and afterwards it is normalised inside that function, after the read. `SetBorderPart` changes only its local list and its local `Border` before it calls `Write`, and the normalised copy is made before that call, so even a view into the element's own text would still be valid when it is used. The public signatures stay as they are, so callers such as the marking code, which sets a colour, a style and a width of `"0"`, need no change.

The existing style tests already check mixed-case styles, colours and the text of `border()`, so they should pass unmodified. If I add cases elsewhere, I want them to pin the boundary between the two written forms: setting the third part turns two longhands into one shorthand, and clearing one part of a full border turns it back into two longhands in the order width, style, colour. A case that sets each part through its own setter and reads it back would also catch a record that pairs a name with the wrong member, which is a mistake this design still allows.

@@ -130,6 +130,41 @@
   return std::string(w);
 }
 
+// One longhand of the border: its property name, the member of Border that holds its value, and
+// the normalisation of each word of that value.
+struct BorderPart {
+  std::string_view name;
+  std::string Border::*member;
+  std::string (*normalize)(std::string_view);
+};
+
+constexpr BorderPart kBorderWidth = {"border-width", &Border::width, NormalizeWidth};
+constexpr BorderPart kBorderStyle = {"border-style", &Border::style, NormalizeStyleWord};
+constexpr BorderPart kBorderColor = {"border-color", &Border::color, KeepWord};
+
+// In the order in which the parts are written and joined.
+constexpr std::array<BorderPart, 3> kBorderParts = {kBorderWidth, kBorderStyle, kBorderColor};
+
+// The part whose longhand is the lower-case `name`, or null for any other property.
+const BorderPart* FindBorderPart(std::string_view name) {
+  const auto it = std::find_if(kBorderParts.begin(), kBorderParts.end(),
+                               [&](const BorderPart& part) { return part.name == name; });
+  return it != kBorderParts.end() ? &*it : nullptr;
+}
+
+// Joins the parts that are set in the order width, style, colour, whatever their order in the
+// attribute.
+std::string JoinBorder(const Border& b) {
+  std::string out;
+  for (const auto& part : kBorderParts) {
+    const std::string& value = b.*part.member;
+    if (value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += value;
+  }
+  return out;
+}
+
 // Each word is tested as a style keyword first, then as a width, and anything else goes to the
 // colour. Several words of one kind are joined with spaces. "solid red 2px" gives width "2px",
 // style "solid" and colour "red"; "rgb(0, 0, 0)" stays one colour word because of its brackets.
@@ -153,8 +188,7 @@
 }
 
 bool IsBorderPart(std::string_view name) {
-  return name == "border" || name == "border-width" || name == "border-style" ||
-         name == "border-color";
+  return name == "border" || FindBorderPart(name) != nullptr;
 }
 
 // Matches a side name alone or with -width, -style or -color. "border-top-left-radius" leaves
@@ -177,12 +211,8 @@
   for (const auto& d : decls) {
     if (d.name == "border") {
       b = ParseShorthand(d.value);
-    } else if (d.name == "border-width") {
-      b.width = JoinWords(d.value, NormalizeWidth);
-    } else if (d.name == "border-style") {
-      b.style = JoinWords(d.value, NormalizeStyleWord);
-    } else if (d.name == "border-color") {
-      b.color = JoinWords(d.value, KeepWord);
+    } else if (const BorderPart* part = FindBorderPart(d.name)) {
+      b.*part->member = JoinWords(d.value, part->normalize);
     }
   }
   return b;
@@ -204,14 +234,15 @@
   }
   at = std::min(at, kept.size());
   std::vector<Declaration> parts;
+  for (const auto& part : kBorderParts) {
+    const std::string& value = b.*part.member;
+    if (!value.empty()) parts.push_back({std::string(part.name), value});
+  }
   // The shorthand is written only when all three parts are set. An all-empty Border writes
   // nothing, so the border is removed.
-  if (!b.width.empty() && !b.style.empty() && !b.color.empty()) {
-    parts.push_back({"border", b.width + " " + b.style + " " + b.color});
-  } else {
-    if (!b.width.empty()) parts.push_back({"border-width", b.width});
-    if (!b.style.empty()) parts.push_back({"border-style", b.style});
-    if (!b.color.empty()) parts.push_back({"border-color", b.color});
+  if (parts.size() == kBorderParts.size()) {
+    parts.clear();
+    parts.push_back({"border", JoinBorder(b)});
   }
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), parts.begin(), parts.end());
   decls = std::move(kept);
@@ -231,15 +262,7 @@
 }  // namespace
 
 std::string Style::border() const {
-  Border b = ReadBorder(Read(*element_));
-  std::string out;
-  // Parts are joined in the order width, style, colour, whatever their order in the attribute.
-  for (const std::string* part : {&b.width, &b.style, &b.color}) {
-    if (part->empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += *part;
-  }
-  return out;
+  return JoinBorder(ReadBorder(Read(*element_)));
 }
 
 std::string Style::borderWidth() const {
@@ -261,25 +284,25 @@
 
 namespace {
 // Rewrites one part of the border, keeping the other two.
-void SetBorderPart(Element& element, std::string Border::*part, std::string value) {
+void SetBorderPart(Element& element, const BorderPart& part, std::string_view value) {
   auto decls = Read(element);
   Border b = ReadBorder(decls);
-  b.*part = std::move(value);
+  b.*part.member = JoinWords(value, part.normalize);
   WriteBorder(decls, b, false);
   Write(element, decls);
 }
 }  // namespace
 
 void Style::setBorderWidth(std::string_view value) {
-  SetBorderPart(*element_, &Border::width, JoinWords(value, NormalizeWidth));
+  SetBorderPart(*element_, kBorderWidth, value);
 }
 
 void Style::setBorderStyle(std::string_view value) {
-  SetBorderPart(*element_, &Border::style, JoinWords(value, NormalizeStyleWord));
+  SetBorderPart(*element_, kBorderStyle, value);
 }
 
 void Style::setBorderColor(std::string_view value) {
-  SetBorderPart(*element_, &Border::color, JoinWords(value, KeepWord));
+  SetBorderPart(*element_, kBorderColor, value);
 }
 
 // Names compare in lower case, and the last matching declaration gives the value.
